A rescan of the catalogue can run while a log dialog is open, and the log picked for that dialog may be gone when the user accepts. Today the new properties of such a log are dropped without a word. Combining is worse: a combined log is still written that names a source which no longer exists. When a picked log has left the catalogue by then, nothing should be renamed, updated or created. The list should be refilled, and the user should see a message that names each missing log and says what was not done.

The comment above editProperties already states the hazard: the load cycle may rescan the catalogue while a dialog is open, and a rescan replaces every log object. The present code answers half of it. It copies the name before exec and looks the log up again afterwards, so it never touches a freed object. What it does not treat as a case of its own is a name that is no longer there, because the rescan did not find the log's file.

In editProperties the lookup sits in an if, so a null result skips updateProperties, and showLog runs anyway. The user presses OK, the dialog closes, and the row is missing from the refilled list. Nothing says that the flags, units and multiplier just entered went nowhere.

editCombined has the same silent path with one more step in front of it. It calls renameLog for the old name before it finds out whether the log exists. Probably that just returns false for an unknown name, but the code then treats it as a refused rename, which its comment explains as the log keeping its old name. For a log that is gone, that reading is wrong.

combine is the serious one. It copies the two source names before the form runs and never looks them up again. createLogFile takes the names as plain strings inside the combine block, so nothing in this function stops it from writing a log whose source has gone. The combined log loads its two sources when it is loaded, so such a log is probably broken from the start, and the user has to work out why.

Take combine with two selected logs whose captions are Sessions and Uptime, and a form accepted with the title Total. Suppose a rescan drops Uptime while the form is open. Under the present lines, name becomes virtualPrefix followed by Total, sourceNames still holds both names, and the file is written with Uptime's name as its second source. Under the new lines Uptime is found missing first, no file is written, and the message reads: The log "Uptime" is no longer among the logs. The combined log was not created.

For editProperties, take the log Sessions with its multiplier changed from 1 to 2, and again a rescan that drops it before OK. Today findLog returns null, the multiplier 2 is discarded, and the only trace is a row that has disappeared. With the change the row disappears just the same, but the message names Sessions and says that the new properties were not saved.

The check belongs after exec and before the first write in each of the three functions. Checking before the dialog opens would not help, since the log is there at that moment. Checking after exec is sound because no event loop runs between the check and the calls that follow it, so a rescan driven by the event loop cannot slip in between. That is also why editProperties can use the result of findLog directly once the check has passed.

I keep the name and the caption from displayName together in a small struct, tPickedLog, filled before the dialog opens. The name is what the catalogue is searched by, and the caption is what the user should read. The caption has to be taken early, because once the log has been dropped there is no object left to ask for it. Copying both also leaves the later code no reason to touch the old reference.

The three functions need the same sequence: look up the picked logs, refill the list, tell the user and stop. I put that into one function in an unnamed namespace rather than a private member, because a member would have to be declared in the class header, and nothing outside this source needs it. The function takes a span, so one picked log and the two sources of a combination go through the same code, and only the last sentence of the message differs by caller.

For the message I use a QMessageBox opened with open() rather than the static warning function. The static call would run another nested event loop inside the command, while nothing here waits for an answer. With WA_DeleteOnClose the box cleans up after itself, and the window is its parent in any case. I set the text format to plain text so that a caption containing markup characters is shown literally. The captions are joined first and go in through a single arg call, so a percent sign in one of them is not taken for a placeholder.

The list is refilled before the box opens, so what the user sees behind the message already matches it. I call logFilesLoaded directly and not showLog, since there is no log to select. That refill keeps the selection by name, so after a failed combination the surviving source should still be selected.

An alternative is to write the combined log anyway and warn, or to open the form again with what was typed. The first leaves a file the user has to delete. The second makes no sense for a properties dialog whose log is gone, and for a combination the user has to pick another source first, which happens in the list. Stopping cleanly is the simplest behaviour that is right in all three functions.

There is a limit to keep in mind. The check asks the catalogue, not the disk, so it covers logs that a rescan has dropped. A file deleted with no rescan since is still catalogued. For a property change, updateProperties then fails on the file itself and reports through its own channel. A cancelled dialog returns before the check, so it brings up no message, even if the log vanished in the meantime.

Tests should pin down the writes first. With a dialog open, remove a source's file, rescan, accept the form, and check that no combined file appears and that one message box names that source. The same with both sources gone should name both captions. For the two property dialogs, the test should check that the box appears and that the list no longer has the row. A rescan that keeps the log must still end with the properties updated and the row selected, with no box.

@@ -4,7 +4,8 @@
  * position. After a dialog is accepted, every change goes through tLogFiles by log name rather
  * than through the log objects picked before. A newly written log is catalogued only when it reads
  * back with a value type. The list is then refilled and the log selected, focused and scrolled
- * into view.
+ * into view. When a log picked for a dialog has left the catalogue by the time the dialog is
+ * accepted, nothing is written: the list is refilled and a message names the missing log.
  */
 #include "app/ui/log_dialogs_command.h"
 
@@ -16,8 +17,65 @@
 
 #include <QAction>
 #include <QItemSelectionModel>
+#include <QMessageBox>
+#include <QString>
+#include <QStringList>
+
+#include <array>
+#include <span>
 
 namespace pln {
+
+namespace {
+
+// What a command keeps of a log while its dialog is open: the name to find it by afterwards, and
+// the caption to name it to the user, which a log gone from the catalogue can no longer give.
+struct tPickedLog {
+    std::string name;
+    std::string caption;
+};
+
+tPickedLog pickLog(const tLogFile& log) {
+    return {log.name(), log.displayName()};
+}
+
+// The captions of the picked logs that are not in the catalogue any more, in the order picked.
+QStringList droppedCaptions(const tLogFiles& logs, std::span<const tPickedLog> picked) {
+    QStringList captions;
+    for (const tPickedLog& log : picked)
+        if (!logs.findLog(log.name))
+            captions.append(QString::fromStdString(log.caption));
+    return captions;
+}
+
+QString droppedText(const QStringList& captions) {
+    // Joined first and put in by one arg call, so that a percent sign in a caption stays as it is.
+    const QString names = captions.join(QStringLiteral("\" and \""));
+    if (captions.size() == 1)
+        return QStringLiteral("The log \"%1\" is no longer among the logs.").arg(names);
+    return QStringLiteral("The logs \"%1\" are no longer among the logs.").arg(names);
+}
+
+// Whether an accepted dialog comes to nothing because a rescan dropped a log picked for it. The
+// list is then refilled, and the user is told which logs are gone and, by the outcome, what was
+// not done.
+bool refuseDropped(QWidget& window, const tLogFiles& logs, tStatsLogsList& list,
+                   std::span<const tPickedLog> picked, const QString& outcome) {
+    const QStringList captions = droppedCaptions(logs, picked);
+    if (captions.isEmpty())
+        return false;
+    list.logFilesLoaded();
+    const QString text = droppedText(captions) + QLatin1Char(' ') + outcome;
+    // Opened rather than executed: no answer is waited for, and the box deletes itself.
+    auto* box = new QMessageBox(QMessageBox::Warning, window.windowTitle(), text, QMessageBox::Ok,
+                                &window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    box->open();
+    return true;
+}
+
+} // namespace
 
 tLogDialogsCommand::tLogDialogsCommand(QWidget& window, const tMainActions& actions,
                                        tActionRefresh& refresh, tLogFiles& logs,
@@ -98,30 +156,40 @@
 }
 
 // The load cycle may rescan the catalogue while a dialog is open, which
-// replaces every log object: after a dialog, logs are looked up again by name.
+// replaces every log object and drops those whose files are gone: after a
+// dialog, logs are looked up again by name, and a dropped one is refused
+// before anything is written.
 
 void tLogDialogsCommand::editProperties(const tLogFile& edited) {
-    // A copy: the name outlives the log object.
-    const std::string name = edited.name(); // NOLINT(performance-unnecessary-copy-initialization)
+    // Copies: the name and the caption outlive the log object.
+    const tPickedLog picked = pickLog(edited);
     tNewLogWizard wizard(&window_, sources_, edited);
     if (wizard.exec() != QDialog::Accepted)
         return;
-    // A log that is not combined always gets the sum operation and the missing value as its
-    // maximum.
-    if (tLogFile* log = logs_.findLog(name))
-        log->updateProperties(wizard.flags(), wizard.units(), wizard.multiplier(),
-                              tLogOperation::sum, missingValue());
-    // Runs even when the log is no longer found, so the list is refilled either way.
-    showLog(name);
+    if (refuseDropped(window_, logs_, list_, std::span(&picked, 1),
+                      QStringLiteral("The new properties were not saved.")))
+        return;
+    // The log is in the catalogue: no rescan runs between the check above and this lookup. A log
+    // that is not combined always gets the sum operation and the missing value as its maximum.
+    logs_.findLog(picked.name)
+        ->updateProperties(wizard.flags(), wizard.units(), wizard.multiplier(), tLogOperation::sum,
+                           missingValue());
+    showLog(picked.name);
 }
 
 void tLogDialogsCommand::editCombined(const tLogFile& edited) {
-    // Not const: an accepted rename replaces it with the new name.
-    std::string name = edited.name();
+    // Copies: the name and the caption outlive the log object.
+    const tPickedLog picked = pickLog(edited);
     tCombineForm form(&window_, sources_.logsFolder);
     form.setEditedLog(edited);
     if (form.exec() != QDialog::Accepted)
         return;
+    // Checked before the rename, so that a log that is gone is not taken for a refused rename.
+    if (refuseDropped(window_, logs_, list_, std::span(&picked, 1),
+                      QStringLiteral("The new properties were not saved.")))
+        return;
+    // Not const: an accepted rename replaces it with the new name.
+    std::string name = picked.name;
     // The new name is the virtual prefix followed by the form's title, so a combined log keeps the
     // prefix whatever title is typed.
     const std::string newName = std::string(virtualPrefix) + form.title();
@@ -139,14 +207,19 @@
     const std::vector<tLogFile*> sources = selectedLogs();
     if (sources.size() != 2)
         return;
-    // The names are copied before the form runs; the new log refers to its sources by these names,
-    // first selected first.
-    const std::array<std::string, 2> sourceNames = {sources[0]->name(), sources[1]->name()};
+    // The names and captions are copied before the form runs, first selected first.
+    const std::array<tPickedLog, 2> picked = {pickLog(*sources[0]), pickLog(*sources[1])};
     tCombineForm form(&window_, sources_.logsFolder);
     form.setSource(0, *sources[0]);
     form.setSource(1, *sources[1]);
     if (form.exec() != QDialog::Accepted)
         return;
+    // A combined log without one of its sources would be of no use, so none is written.
+    if (refuseDropped(window_, logs_, list_, picked,
+                      QStringLiteral("The combined log was not created.")))
+        return;
+    // The new log refers to its sources by these names.
+    const std::array<std::string, 2> sourceNames = {picked[0].name, picked[1].name};
     const std::string name = std::string(virtualPrefix) + form.title();
     // A combined log is always of the real value type; its operation, sources and maximum come
     // from the form. A failed creation shows nothing.
